The key placement tests check the model and the returned result, but not what the user sees. A placement could store the right key yet write it into the wrong cell, move the wrong table's selection or signal before the page is up to date, and these tests would still pass. Run the existing placement cases through the page as well, and check the shown key text, the current cells, the unsaved-changes mark, the signal and their order. Also cover focus: a guard or system key table must receive keys only after the user chose it.

The opening comment of these tests lists what they cover: the slot for each type and focused table, the byte order, refusals, the first free slot and where the current cell goes next. All of that is about the decision. The step after it, in which the outcome reaches the page, is not on the list. That step has its own entry point, `placeKeyOnPage`, which takes a `PlacementView` and is documented to read the current cells from the view and then show the outcome there.

The parameterised test builds a `PlacementRequest` from the case, including `tableCell` and `extraCell`. Because the selected cells come straight from the case, the test says nothing about whether the page path asks the right table for its current cell. A mix-up between the key table and the guard or system key table would go unnoticed.

The existing cases already hold nearly everything a page test needs. Each has a type, a byte order, focus targets, two selected cells, a signal, a modified flag, a destination and an optional next cell. I would therefore rather run the same cases a second time than write a short separate list. A hand-picked list would repeat those expectations and would probably miss the odd ones, such as a case that moves the current cell without storing anything.

A second `TEST_P` on the `Placement` fixture does this, since the existing instantiation applies to every parameterised test of that fixture. The comment that says each case becomes its own test then stops being accurate, because each case yields two tests. I reword it to say that a case runs once against the model alone and once through a page.

Both tests need the same request apart from the selected cells, so I move its construction into `requestOf`. It deliberately leaves `tableCell` and `extraCell` at their defaults. The model test sets them afterwards, as it does now, while the page test passes the request without them. The default `CellPos` is column -1 and row -1, which is no key cell, so a page path that ignored the view could not store a key in a table by accident.

The choice between the Touch Memory key and the RFID key is also needed twice. I put it in `storedKeyOf` with the same condition the model test uses today. That test keeps its comparison against the expected model, and only the source of `key` changes.

For the page I want a small recording class rather than a mocking framework. `PlacementView` has six functions, and most of the checks concern the state left behind rather than the exact calls. `RecordingPage` keeps a current cell per table, the texts written to cells and to the master key field, the modified mark and the last signal. Its `currentCell` answers from the same map that `setCurrentCell` updates, so it behaves like a real page with a selection.

Recording state instead of demanding exact calls matters in two places. If the next cell equals the selected one, the interface does not say whether `setCurrentCell` still has to be called, and comparing final cells accepts both. Likewise, nothing says whether `giveSignal` is called when the signal is `None`. The recorder starts at `None`, so both behaviours satisfy the check. I do not want to turn an unstated detail into a requirement.

The order, on the other hand, is documented: changed cells and master key first, then the move, then the signal. The recorder notes a `Step` for each of these, declared in that order, and the test checks that the sequence is sorted. If `placeKeyOnPage` moved the cell after giving the signal, the steps would read `Contents`, `Signal`, `Move`, and the check would fail. The present tests would still pass in that situation. The documentation gives `markModified` no position, so it gets no step.

As an example, take type 0 with cell {2, 1} selected, an empty table and a Touch Memory reader sending 3C 7A 01. The model test confirms the stored key, but it has no view on which anything could be shown. The page test additionally expects one text in `SGrid1`, in the cell that stands for slot 0, reading "01 7A 3C", because `formatKeyText` prints bytes 2, 1 and 0. It also expects the current cell of `SGrid1` to end at {3, 1} and the signal to be `Ok`. With the same bytes from an RFID reader the stored key is reversed, so the expected text is "3C 7A 01".

The expected text comes from `formatKeyText`. The interface only says that the cells and the master key are shown from the model, so using this format is an inference, but it is the declared text form of a `KeyCode` and is very probably what the page uses. To locate the written cell I use `keySlotOf` on the recorded table and cell and compare the slot with the case's index. That avoids repeating column arithmetic in the test.

The two current cells need separate expectations. If a case has a next cell, it applies to the guard or system key table when the key goes to an extra slot, and otherwise to the key table. Comparing the whole map also proves that the other table did not move. An assertion on the extra table guards the dereference for cases that expect an extra key. The model after the page call is compared with one on which `placeKey` ran directly, so both paths must store the same thing.

The remaining gap is `tableEntered`, through which a page reports that a table took the focus. Its contract separates a focus the user chose from one the page set itself. This matters in use: if opening a page could direct the next key to the guard keys, an apartment key would be stored in the wrong place. The neighbouring focus test checks single bytes, but this rule reads better through `keyReceiver`, which says directly which table gets the next key.

I cover types 2, 6, 7 and 9, the ones for which the interface names a guard or system key table. For type 2, `SGrid2` takes the focus and must receive. `SGrid3` then takes it without the user's choice, and `SGrid2` must still receive. After the user chooses `SGrid3` that table receives, and when `SGrid2` gets the focus again it receives once more. An implementation that ignored `chosenByUser` would fail at the second step. The new code needs only `<algorithm>`, `<map>`, `<string>` and `<vector>` from the standard library, and no production code has to change.

@@ -1,15 +1,19 @@
 // Key placement: which slot a typed or captured key goes to for each type and focused table,
 // the byte order of the two readers, refusals, the first free slot and where the current cell
-// goes next.
+// goes next. Also what the page shows of a placement, and which table a focus change picks.
 #include "editing/KeyPlacement.h"
 
 #include "DigitCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace okran {
 namespace {
@@ -853,8 +857,67 @@
      0},
 };
 
-// Parameterised over kCases; each case becomes its own test named after it.
+// Parameterised over kCases; each case runs once against the model alone and once through a page,
+// and both tests are named after it.
 class Placement : public testing::TestWithParam<PlacementCase> {};
+
+// The request of a case without its selected cells: placeKey needs them set in the request,
+// placeKeyOnPage takes them from the page.
+PlacementRequest requestOf(const PlacementCase& c) {
+    PlacementRequest request;
+    request.type = c.type;
+    request.ds1995Form = c.ds1995;
+    request.order = c.order;
+    request.received = kReceived;
+    request.targets = c.targets;
+    return request;
+}
+
+// The stored key depends on the reader's byte order.
+KeyCode storedKeyOf(const PlacementCase& c) {
+    return c.order == TM ? kAsTouchMemory : kAsRfid;
+}
+
+// A page that keeps the current cell of each table and records what a placement shows on it.
+class RecordingPage : public PlacementView {
+public:
+    // In the order in which a placement has to show them.
+    enum class Step { Contents, Move, Signal };
+    struct CellText {
+        KeyTable table;
+        CellPos cell;
+        std::string text;
+    };
+
+    CellPos currentCell(KeyTable table) const override {
+        const auto found = cells.find(table);
+        return found == cells.end() ? CellPos{} : found->second;
+    }
+    void setCurrentCell(KeyTable table, CellPos cell) override {
+        cells[table] = cell;
+        steps.push_back(Step::Move);
+    }
+    void setCellText(KeyTable table, CellPos cell, const std::string& text) override {
+        cellTexts.push_back({table, cell, text});
+        steps.push_back(Step::Contents);
+    }
+    void showMasterKey(const std::string& text) override {
+        masterKeyTexts.push_back(text);
+        steps.push_back(Step::Contents);
+    }
+    void markModified() override { modified = true; }
+    void giveSignal(PlacementSignal given) override {
+        signal = given;
+        steps.push_back(Step::Signal);
+    }
+
+    std::map<KeyTable, CellPos> cells;
+    std::vector<CellText> cellTexts;
+    std::vector<std::string> masterKeyTexts;
+    std::vector<Step> steps;
+    bool modified = false;
+    PlacementSignal signal = PlacementSignal::None;
+};
 
 // Places the received bytes once, then checks the signal, the modified flag, the next current
 // cell, and the whole model. The model is compared against a copy with only the expected slot and
@@ -867,12 +930,7 @@
     c.prepare(model);
     const ControllerModel before = model;
 
-    PlacementRequest request;
-    request.type = c.type;
-    request.ds1995Form = c.ds1995;
-    request.order = c.order;
-    request.received = kReceived;
-    request.targets = c.targets;
+    PlacementRequest request = requestOf(c);
     request.tableCell = c.tableCell;
     request.extraCell = c.extraCell;
     // placeKey changes the model in place and reports the outcome in its result.
@@ -888,8 +946,7 @@
     }
 
     ControllerModel expected = before;
-    // The stored key depends on the reader's byte order.
-    const KeyCode key = c.order == TM ? kAsTouchMemory : kAsRfid;
+    const KeyCode key = storedKeyOf(c);
     switch (c.into) {
     case Into::Nothing:
         break;
@@ -925,6 +982,56 @@
     }
 }
 
+// Places the same key through a page that holds the selected cells. The model must end up as
+// placeKey leaves it, and the page must show the stored key, the move and the signal in order.
+TEST_P(Placement, ShowsTheOutcomeOnThePage) {
+    const PlacementCase& c = GetParam();
+    ControllerModel model = emptyModel();
+    c.prepare(model);
+    ControllerModel placed = model;
+    PlacementRequest direct = requestOf(c);
+    direct.tableCell = c.tableCell;
+    direct.extraCell = c.extraCell;
+    placeKey(placed, direct);
+
+    const std::optional<KeyTable> keyTable = placementTable(c.type, c.ds1995);
+    const std::optional<KeyTable> extraTable = extraKeyTable(c.type);
+    ASSERT_TRUE(keyTable.has_value());
+    ASSERT_TRUE(extraTable.has_value() || c.into != Into::Extra);
+    const KeyTable receiving = c.into == Into::Extra ? *extraTable : *keyTable;
+    RecordingPage page;
+    page.cells[*keyTable] = c.tableCell;
+    if (extraTable)
+        page.cells[*extraTable] = c.extraCell;
+    // Only the receiving table may move its current cell.
+    std::map<KeyTable, CellPos> expectedCells = page.cells;
+    if (c.current)
+        expectedCells[receiving] = *c.current;
+
+    placeKeyOnPage(model, requestOf(c), page);
+
+    EXPECT_TRUE(model == placed);
+    EXPECT_EQ(page.signal, c.signal);
+    EXPECT_EQ(page.modified, c.modified);
+    EXPECT_TRUE(page.cells == expectedCells);
+    EXPECT_TRUE(std::is_sorted(page.steps.begin(), page.steps.end()));
+
+    const std::string text = formatKeyText(storedKeyOf(c));
+    if (c.into == Into::Slot || c.into == Into::Extra) {
+        ASSERT_EQ(page.cellTexts.size(), 1u);
+        const RecordingPage::CellText& shown = page.cellTexts[0];
+        EXPECT_EQ(shown.table, receiving);
+        EXPECT_EQ(keySlotOf(shown.table, shown.cell), c.index);
+        EXPECT_EQ(shown.text, text);
+    } else {
+        EXPECT_TRUE(page.cellTexts.empty());
+    }
+    std::vector<std::string> expectedMasterKeyTexts;
+    if (c.into == Into::Master)
+        expectedMasterKeyTexts.push_back(text);
+    EXPECT_EQ(page.masterKeyTexts, expectedMasterKeyTexts);
+}
+
 // The test name keeps letters and digits and turns everything else into '_'. The cast to unsigned
 // char keeps negative char values out of isalnum.
 INSTANTIATE_TEST_SUITE_P(EveryType, Placement, testing::ValuesIn(kCases),
@@ -957,6 +1064,33 @@
     EXPECT_EQ(t.sheet1, 0);
     EXPECT_EQ(t.sheet3, 0);
     EXPECT_EQ(t.sheet8, 0);
+}
+
+// A key table receives as soon as it has the focus, a guard or system key table only when the user
+// chose it and not when the page put the focus there.
+TEST(CaptureTargets, ExtraKeyTableReceivesOnlyWhenTheUserChoseIt) {
+    const struct {
+        ControllerType type;
+        KeyTable keyTable;
+        KeyTable extraTable;
+    } cases[] = {
+        {2, KeyTable::SGrid2, KeyTable::SGrid3},
+        {6, KeyTable::SGrid9, KeyTable::SGrid10},
+        {7, KeyTable::SGrid11, KeyTable::SGrid12},
+        {9, KeyTable::SGrid1, KeyTable::StringGrid1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        CaptureTargets t;
+        t.tableEntered(c.keyTable, false);
+        EXPECT_EQ(keyReceiver(c.type, false, t).table, c.keyTable);
+        t.tableEntered(c.extraTable, false);
+        EXPECT_EQ(keyReceiver(c.type, false, t).table, c.keyTable);
+        t.tableEntered(c.extraTable, true);
+        EXPECT_EQ(keyReceiver(c.type, false, t).table, c.extraTable);
+        t.tableEntered(c.keyTable, false);
+        EXPECT_EQ(keyReceiver(c.type, false, t).table, c.keyTable);
+    }
 }
 
 // A default request with no type places nothing and leaves the model unchanged, even with a key
